The recipe for a plain BaseThing object is written out twice in the catalogue tests: once for the helper that makes pools and once for the effect test. Keep it in one place so that the two cannot drift apart. Object names and checks stay as they are.

MakePool pushes a lambda into allTemplates that creates a game object, adds a BaseThing and returns the object. The test InitRegistersTheCatalogueAndMakesAPoolPerPooledEffect spells out the same lambda again for its local `thing`. The two bodies differ only in the name given to CreateGameObject: "thing" in the helper, "effect" in the test. If what a pooled element needs ever changes, both copies have to be found and changed together, and the reader has to compare them to see that they build the same kind of object.

I put the body into one static member of the fixture that takes the object name and returns an engine::Template. Both users can reach it there, because MakePool belongs to the same class and a TEST_F body derives from the fixture. Routing the effect test through MakePool would not work: that test needs a bare template for `coin.effect` and `blink.effect`, since the pool itself is what Init is expected to make. Dropping the name parameter and using one name for both would be shorter, but it would rename objects for no gain.

The point that needs care is lifetime. The present lambdas capture nothing, while the shared one has to carry the name. The returned template is stored and called later, after the function that made it has returned, so the name must be captured by value. A reference capture would dangle as soon as the temporary string built from the literal is gone. engine::Template is a std::function, so it can hold a lambda with a captured string.

Called with a scene and a parent, the template from MakePool gives an object "thing" with one BaseThing under that parent, both now and afterwards. The template in the effect test likewise still gives "effect". No new test is needed, because the tests that use these templates already run the shared code, and their expectations stay as written.

@@ -42,12 +42,18 @@
         pool.Name = name;
         pool.NbElementsMax = size;
         pool.isAutoResetAll = autoReset;
-        pool.allTemplates.push_back([](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& object = s.CreateGameObject("thing", parent);
+        pool.allTemplates.push_back(ThingTemplate("thing"));
+        return pool;
+    }
+
+    // A template of a plain BaseThing object with that name. It is called after this function has
+    // returned, so it keeps its own copy of the name.
+    static engine::Template ThingTemplate(const std::string& name) {
+        return [name](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
+            engine::GameObject& object = s.CreateGameObject(name, parent);
             object.AddComponent<BaseThing>();
             return object;
-        });
-        return pool;
+        };
     }
 };
 
@@ -158,11 +164,7 @@
 }
 
 TEST_F(CatalogueTest, InitRegistersTheCatalogueAndMakesAPoolPerPooledEffect) {
-    const engine::Template thing = [](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& object = s.CreateGameObject("effect", parent);
-        object.AddComponent<BaseThing>();
-        return object;
-    };
+    const engine::Template thing = ThingTemplate("effect");
     // A reference to the catalogue's own row, not a copy: Init has to see the template and the
     // size set here, and the pool it makes is read back through the same reference.
     SpecialEffectInfos& coin = *data->GetSFXInfos(EffectType::GetCoin);
